The tests for the exclusion, flatten and surface editors follow one path through each dialog. They move the exclusion's first corner and one flatten vertex, and do not check which point the point editor was opened on. A mistake in the other corners or vertices would go unnoticed.

Please cover moving each exclusion corner and each flatten vertex, a cancelled point editor, an elevation corrected after a refusal, and a flatten preview followed by Cancel. The surface table should also cover leaving the runway type, a kept runway, a kept water area, and Cancel after each row's edit. Existing checks stay.

The editors are driven by a fixture that replaces the point editor with a hook. That hook receives `x` and `y` by reference, returns false when `pointAnswers` is empty, and otherwise overwrites them with the next queued answer. It never records what `x` and `y` were on entry. A test can therefore see where a vertex went, but it cannot see which point the dialog offered to the user.

The cancel test shows the consequence. After each dialog it compares `gCancelFlag`, `gRedrawFlag` and the written text. All three checks would also hold if no vertex had been touched at all, because Cancel leaves the record alone in either case. If a dialog's vertex list stopped reacting to a double-click, this test would still pass.

The tests that do move a point cover one index each. The exclusion test double-clicks row 0, moves that corner to (10, 20), and expects corner 3 to take the new x and corner 1 the new y. The flatten test double-clicks row 1. An exclusion editor that had the neighbours of corner 1 or corner 2 swapped would pass the first test, and a flatten editor that always moved its second vertex would pass the second.

I start with the hook, because the other cases build on it. It gets one more statement, which appends `QPointF(x, y)` to a new list `pointsAsked` before the check for an empty queue. The order matters: a cancelled point editor has to be recorded too, and the early return would otherwise skip it. The hook's return value and its handling of answers stay the same, so tests that ignore the list behave as they do now.

With that list, the cancel test can state what it relies on. After the loop it expects exactly two points, (0.4, 100.6) from the exclusion and (0.125, 3.5) from the flatten area. The surface editor should add nothing, since its area is a rectangle about a centre with no vertex list. The two existing single-move tests also check the point they opened on, directly after the double-click.

The header for the hook says the point editor opens on one point's map X and Y, and that a blank box leaves its coordinate. This is why I compare with the exact values and not with the whole numbers that the list displays. If the dialog passed a rounded 0 and 101 for the first corner, a user who confirmed without typing would lose the fractions, and the new check would catch it.

For the exclusion I use a table with one row per corner. Each row holds the point the editor must open on, the answer, and all four expected places. I could compute the expected places from the index, but that would repeat the neighbour rule in the test, and the same mistake could then sit on both sides. Written out, a row can be checked by eye.

Take the second corner, which starts at (200.25, 100.6), with the answer (150.5, 60.25). The first corner shares its y and becomes (0.4, 60.25), the third shares its x and becomes (150.5, -0.3), and the fourth stays at (0.4, -0.3). No present check exercises this input, while the new row fails if either neighbour is wrong. I choose the answers so that the rectangle never turns over. The first corner therefore stays on the northern edge, and the existing comparison of `latitudeMaximum` with the latitude of `points[0]` can be used for all four rows.

Flatten vertices move alone, so a table of places would add little there. The test takes the vertex number as its parameter, copies the places before the dialog opens, and replaces one entry with (-20.5, 44). For vertex 0 the expected result is (-20.5, 44), (120.5, -7.25), (60.5, 80.75). Any other vertex that moved would show up at once.

Both of these parameterised tests have a second case with no answer queued. The hook then returns false, which stands for a user who cancels the point editor, and the dialog itself is closed with OK. The places and the written text must stay as they were. This differs from cancelling the area editor, because here the record really is stored, and a dialog that ignored the false result would most likely be exposed only by a record it went on to store wrongly. The check on `pointsAsked` proves that the point editor was opened at all.

The refusal of an elevation that is no number needs a continuation. I want a test that moves a vertex, types "high", presses OK, then types "12.5", chooses Feet and presses OK again. The result should be 12.5 with the unit FT, the moved vertex, and still a single message. The correction uses a point as the separator, whereas the existing test types "12,5", so both spellings are covered. I choose the unit after the number, in the same order as the existing flatten test, so the new case adds no new assumption about the unit list.

Previewing is the other path where values could leak. The flatten editor generates its code from the typed values before OK, so the typed elevation and the moved vertex probably go into the shared edit record at that moment. The new test previews 12.5 feet, expects the block to contain 3.81 metres, and then presses Cancel. Since the editing pattern takes the record back only when the cancel flag is not set, the area's written text must be the same as before.

The surface table gains three rows. Choosing the runway type, typing 275 and then choosing the hard type must store orientation 0, because the existing rows already show that a hard area is stored without a heading. A record that is a runway from the start keeps its 275 and becomes active, and a hidden water record is stored active with its 120 by 30. They are ordinary rows in the same form, so the existing check for OK covers them without any change.

The whole surface table is also worth running a second time with Cancel. The type decides several fields by itself, which makes it a likely place for a value to be written too early. The second test applies the row's `start`, takes the written text, runs the same `edit`, and presses `Command1`. The snapshot has to come after `start`, since some rows change the record first. The remaining adjustment is the fixture's comment, which mentions only the surface table and has to describe all three parameterised groups and the new list.

@@ -21,8 +21,10 @@
 // compares the stored record or the written file text with what is expected. A test builds an area
 // with one of the fixture's makers, queues any point answers, and passes edit() a lambda that acts
 // on the open dialog and ends with OK or Cancel. Two hooks stand in for the windows an editor
-// would open: one collects generated code in codeTexts, the other hands out pointAnswers in order.
-// The parameterised tests at the end run the surface editor through a table of edits.
+// would open: one collects generated code in codeTexts, the other hands out pointAnswers in order
+// and notes in pointsAsked every point it was opened on.
+// The parameterised tests take one editor each: the exclusion's corners, the flatten's vertices
+// and, at the end, a table of edits in the surface editor.
 class AreaDialogTest : public AreaTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         // The coordinates come in by reference and are overwritten with the next queued answer.
         // With the queue empty the hook returns false and leaves them alone.
         setPointEditorHook([this](double& x, double& y) {
+            // Noted before the queue is looked at, so that a cancelled point counts too.
+            pointsAsked << QPointF(x, y);
             if (pointAnswers.isEmpty())
                 return false;
             const QPointF answer = pointAnswers.takeFirst();
@@ -89,6 +93,7 @@
 
     QStringList codeTexts;
     QList<QPointF> pointAnswers;
+    QList<QPointF> pointsAsked;
 };
 
 } // namespace
@@ -141,6 +146,8 @@
         EXPECT_EQ(gRedrawFlag, -1) << names[i];
         EXPECT_EQ(written(area), before) << names[i];
     }
+    // The exclusion and the flatten really had a vertex edited before Cancel.
+    EXPECT_EQ(pointsAsked, (QList<QPointF>{{0.4, 100.6}, {0.125, 3.5}}));
 }
 
 TEST_F(AreaDialogTest, ExclusionEditorShowsTheAreaAndKeepsTheRectangleWhenACornerIsEdited) {
@@ -161,6 +168,7 @@
         // Corner 0 moves to (10, 20). Corner 3 takes over its x and corner 1 its y, while the
         // opposite corner 2 stays, so the shape remains a rectangle.
         doubleClickRow(list, 0);
+        EXPECT_EQ(pointsAsked, (QList<QPointF>{QPointF(0.4, 100.6)}));
         EXPECT_EQ(list->topLevelItem(0)->text(1), "10");
         EXPECT_EQ(list->topLevelItem(3)->text(1), "10");
         EXPECT_EQ(list->topLevelItem(1)->text(2), "20");
@@ -179,6 +187,63 @@
     EXPECT_EQ(area.record().latitudeMaximum.DecimalDegrees,
               area.record().points[0].latitude.DecimalDegrees);
 }
+
+// One corner of exclusion() given a new place: the point the editor must open on, the answer, and
+// where the four corners lie after OK. No answer turns the rectangle over, so the first corner
+// stays on its northern edge.
+struct ExclusionCornerEdit {
+    const char* name;
+    int corner;
+    QPointF asked, answer;
+    QList<QPointF> places;
+};
+
+class ExclusionCornerEditTest : public AreaDialogTest,
+                                public ::testing::WithParamInterface<ExclusionCornerEdit> {};
+
+const ExclusionCornerEdit kExclusionCornerEdits[] = {
+    {"First", 0, {0.4, 100.6}, {10.5, 60.25},
+     {{10.5, 60.25}, {200.25, 60.25}, {200.25, -0.3}, {10.5, -0.3}}},
+    {"Second", 1, {200.25, 100.6}, {150.5, 60.25},
+     {{0.4, 60.25}, {150.5, 60.25}, {150.5, -0.3}, {0.4, -0.3}}},
+    {"Third", 2, {200.25, -0.3}, {150.5, 40.75},
+     {{0.4, 100.6}, {150.5, 100.6}, {150.5, 40.75}, {0.4, 40.75}}},
+    {"Fourth", 3, {0.4, -0.3}, {10.5, 40.75},
+     {{10.5, 100.6}, {200.25, 100.6}, {200.25, 40.75}, {10.5, 40.75}}},
+};
+
+TEST_P(ExclusionCornerEditTest, NeighboursFollowAndTheOppositeCornerStays) {
+    const ExclusionCornerEdit& c = GetParam();
+    ExcludeClass& area = exclusion();
+    pointAnswers << c.answer;
+    edit<frmExclude>(area, "frmExclude", [&](frmExclude& d) {
+        doubleClickRow(d.vertices.ListPoints, c.corner);
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(pointsAsked, QList<QPointF>{c.asked});
+    EXPECT_EQ(placesOf(area), c.places);
+    EXPECT_EQ(area.record().latitudeMaximum.DecimalDegrees,
+              area.record().points[0].latitude.DecimalDegrees);
+}
+
+TEST_P(ExclusionCornerEditTest, CancelledPointEditorMovesNoCorner) {
+    const ExclusionCornerEdit& c = GetParam();
+    ExcludeClass& area = exclusion();
+    const QList<QPointF> places = placesOf(area);
+    const QStringList before = written(area);
+    // No answer is queued: the point editor is cancelled, the area's own editor ends with OK.
+    edit<frmExclude>(area, "frmExclude", [&](frmExclude& d) {
+        doubleClickRow(d.vertices.ListPoints, c.corner);
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(gCancelFlag, 0);
+    EXPECT_EQ(pointsAsked, QList<QPointF>{c.asked});
+    EXPECT_EQ(placesOf(area), places);
+    EXPECT_EQ(written(area), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ExclusionCornerEditTest, ::testing::ValuesIn(kExclusionCornerEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaDialogTest, FlattenEditorStoresATypedElevationAboveSeaLevelAndOneEditedVertex) {
     FlattenClass& area = flatten();
@@ -190,6 +255,7 @@
         // Unlike the exclusion's corners, a flatten vertex moves alone: only the second point
         // differs afterwards.
         doubleClickRow(d.vertices.ListPoints, 1);
+        EXPECT_EQ(pointsAsked, (QList<QPointF>{QPointF(120.5, -7.25)}));
         // A comma is accepted as the decimal separator, so this is read as 12.5.
         TypeText(d.TextAlt, "12,5");
         Choose(d.ComboAlt, "Feet");
@@ -208,6 +274,39 @@
     EXPECT_TRUE(codeTexts.at(0).contains("Elevation ( 3.81\r\n"));
 }
 
+// The parameter is the row of the vertex in flatten(), counted from 0.
+class FlattenVertexEditTest : public AreaDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlattenVertexEditTest, MovesAlone) {
+    FlattenClass& area = flatten();
+    QList<QPointF> places = placesOf(area);
+    const QPointF asked = places[GetParam()];
+    places[GetParam()] = QPointF(-20.5, 44);
+    pointAnswers << QPointF(-20.5, 44);
+    edit<frmFlatten>(area, "frmFlatten", [&](frmFlatten& d) {
+        doubleClickRow(d.vertices.ListPoints, GetParam());
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(pointsAsked, QList<QPointF>{asked});
+    EXPECT_EQ(placesOf(area), places);
+}
+
+TEST_P(FlattenVertexEditTest, StaysWhenThePointEditorIsCancelled) {
+    FlattenClass& area = flatten();
+    const QList<QPointF> places = placesOf(area);
+    const QStringList before = written(area);
+    edit<frmFlatten>(area, "frmFlatten", [&](frmFlatten& d) {
+        doubleClickRow(d.vertices.ListPoints, GetParam());
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(gCancelFlag, 0);
+    EXPECT_EQ(pointsAsked, QList<QPointF>{places[GetParam()]});
+    EXPECT_EQ(placesOf(area), places);
+    EXPECT_EQ(written(area), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FlattenVertexEditTest, ::testing::Range(0, 3));
+
 TEST_F(AreaDialogTest, FlattenEditorRefusesAnElevationThatIsNoNumber) {
     FlattenClass& area = flatten();
     const QStringList before = written(area);
@@ -218,6 +317,44 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(testPrompts().boxCount(), 1);
     });
+    EXPECT_EQ(written(area), before);
+}
+
+TEST_F(AreaDialogTest, FlattenEditorStoresTheElevationCorrectedAfterARefusal) {
+    FlattenClass& area = flatten();
+    pointAnswers = {{-20.5, 44}};
+    edit<frmFlatten>(area, "frmFlatten", [&](frmFlatten& d) {
+        doubleClickRow(d.vertices.ListPoints, 1);
+        TypeText(d.TextAlt, "high");
+        ClickOn(d.Command3);
+        ASSERT_TRUE(d.isVisible());
+        TypeText(d.TextAlt, "12.5");
+        Choose(d.ComboAlt, "Feet");
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(gCancelFlag, 0);
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(area.record().altitude.Number, 12.5f);
+    EXPECT_EQ(area.record().altitude.unit, "FT");
+    // The vertex moved before the refusal is stored along with the corrected elevation.
+    EXPECT_EQ(placesOf(area), (QList<QPointF>{{0.125, 3.5}, {-20.5, 44}, {60.5, 80.75}}));
+}
+
+TEST_F(AreaDialogTest, FlattenEditorStoresNothingOfAPreviewWhenCancelled) {
+    FlattenClass& area = flatten();
+    const QStringList before = written(area);
+    pointAnswers = {{-20.5, 44}};
+    edit<frmFlatten>(area, "frmFlatten", [&](frmFlatten& d) {
+        doubleClickRow(d.vertices.ListPoints, 1);
+        TypeText(d.TextAlt, "12,5");
+        Choose(d.ComboAlt, "Feet");
+        ClickOn(d.cmdSCASM);
+        ClickOn(d.Command1);
+    });
+    // The preview had the typed values, the area still has its own.
+    ASSERT_EQ(codeTexts.size(), 1);
+    EXPECT_TRUE(codeTexts.at(0).contains("Elevation ( 3.81\r\n"));
+    EXPECT_EQ(gCancelFlag, -1);
     EXPECT_EQ(written(area), before);
 }
 
@@ -273,6 +410,14 @@
          TypeText(d.TxtSurfOrient, "275");
      },
      kSurfaceRunway, -1, 120, 30, 275},
+    {"HardAfterRunwayDropsTheHeading",
+     [](frmSurface& d) {
+         // The type chosen last has no heading, so the one typed for the runway isn't stored.
+         ClickOn(d.optSurfaceType[3]);
+         TypeText(d.TxtSurfOrient, "275");
+         ClickOn(d.optSurfaceType[0]);
+     },
+     kSurfaceHard, -1, 120, 30, 0},
     {"TypedSizesTakeEitherSeparator",
      [](frmSurface& d) {
          // Both texts end up as whole numbers, 12 and 14. The orientation of 15 from the record
@@ -289,6 +434,16 @@
      30, 0},
     {"HiddenChoiceGivesWayToTheType", [](frmSurface& d) { ClickOn(d.display.optVisible[1]); },
      kSurfaceHard, -1, 120, 30, 0},
+    {"KeptRunwayKeepsItsHeading",
+     [](frmSurface& d) { EXPECT_TRUE(d.optSurfaceType[3]->isChecked()); }, kSurfaceRunway, -1, 120,
+     30, 275,
+     [](SurfaceTypeStruct& s) {
+         s.surfaceType = kSurfaceRunway;
+         s.orientation = 275;
+     }},
+    {"KeptWaterIsStoredActive",
+     [](frmSurface& d) { EXPECT_TRUE(d.optSurfaceType[2]->isChecked()); }, kSurfaceWater, -1, 120,
+     30, 0, [](SurfaceTypeStruct& s) { s.surfaceType = kSurfaceWater; }},
     {"KeptNoneIsAlwaysHidden",
      [](frmSurface& d) {
          EXPECT_TRUE(d.optSurfaceType[4]->isChecked());
@@ -325,6 +480,20 @@
     EXPECT_EQ(s.comment, "apron");
 }
 
+TEST_P(SurfaceEditTest, CancelStoresNothingOfTheEdit) {
+    const SurfaceEdit& c = GetParam();
+    SurfaceTypeClass& area = surface();
+    c.start(area.record());
+    // Taken after start, which is part of the record as read and not of the edit.
+    const QStringList before = written(area);
+    edit<frmSurface>(area, "frmSurface", [&](frmSurface& d) {
+        c.edit(d);
+        ClickOn(d.Command1);
+    });
+    EXPECT_EQ(gCancelFlag, -1);
+    EXPECT_EQ(written(area), before);
+}
+
 // The row's name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Areas, SurfaceEditTest, ::testing::ValuesIn(kSurfaceEdits),
